The simulator's acceptance test starts it only with the highest --txid and --latency, 16777215 and 60000. It should also check that the lowest value, 0, is taken for both options and that the simulator then serves and stops cleanly, so that a wrongly refused zero is noticed.

The test TakesTheLimitsAndStopsCleanlyOnSigterm speaks of the simulator's limits, but it starts the simulator with a single command line: --txid 16777215, --latency 60000 and --quiet. Those are the upper ends. Nothing in this test exercises the lower ends, although zero is the value that option code most easily gets wrong. A check written as value <= 0 instead of value < 0, or a number parser that returns 0 for failure, refuses a good 0 and still accepts 16777215 and 60000.

The steps of the test suit both ends equally: wait for the start, wait for a line, and ask for a clean end. I therefore keep that body once, as ExpectServesUntilSigterm, which takes the two values as strings, and call it from two tests. A value-parameterized suite would also work, but it needs a case struct and an instantiation for only two cases, and it would change the name of the existing test. With a plain function that name stays. The ASSERT macros need a function that returns void, which this one does. A fatal failure leaves only the function, and since the call is the last statement of each test, nothing runs on after it.

With the present lines, a simulator that refuses --txid 0 passes this test, because only 16777215 and 60000 are ever passed. With the new lines, TakesZeroAndStopsCleanlyOnSigterm passes "0" and "0". If the simulator refuses either value and exits, no line arrives, so the wait on canReadLine fails and prints what the simulator wrote to standard error. The call with "16777215" and "60000" builds the same argument list as today.

The new test rests on both ranges starting at 0, which the simulator's help text probably states and which I still have to check against it. I pass zero for both options in one run, since a refusal should name the offending option on standard error. The test pins down that zero is accepted and that the simulator ends with exit code 0. It does not measure the latency itself.

@@ -162,11 +162,11 @@
                       HelpCase{"Benchmarks", BenchmarksProgram, {"--cpu-seconds", "1 to 3600"}}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
 
-// The simulator takes its limits, prints its line and serves until asked to stop.
-TEST(SimulatorCommandLine, TakesTheLimitsAndStopsCleanlyOnSigterm)
+// The simulator takes the values, prints its line and serves until asked to stop.
+void ExpectServesUntilSigterm(const QString& txid, const QString& latency)
 {
     QProcess sim;
-    sim.start(SimProgram, {"--txid", "16777215", "--latency", "60000", "--quiet"});
+    sim.start(SimProgram, {"--txid", txid, "--latency", latency, "--quiet"});
     ASSERT_TRUE(sim.waitForStarted(10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, 10000))
         << sim.readAllStandardError().toStdString();
@@ -177,6 +177,18 @@
     EXPECT_EQ(sim.exitCode(), 0);
 }
 
+// The highest value of each option.
+TEST(SimulatorCommandLine, TakesTheLimitsAndStopsCleanlyOnSigterm)
+{
+    ExpectServesUntilSigterm("16777215", "60000");
+}
+
+// The lowest: zero is a value like any other, not a missing or unreadable one.
+TEST(SimulatorCommandLine, TakesZeroAndStopsCleanlyOnSigterm)
+{
+    ExpectServesUntilSigterm("0", "0");
+}
+
 // The soak takes the largest seed and a fraction of a minute, and runs and
 // reports under the very seed given (a seed it could not read was once run as 0).
 TEST(SoakCommandLine, RunsAShortRunUnderTheSeedGiven)
